The trip list's search only finds a trip when the whole query sits inside a single one of its texts. Typing a note number followed by the station's locality, such as "029 Kindia", therefore finds nothing, even when that exact trip is in the list. Narrowing by two details at once is the natural way to look for a trip. A query of several words should keep the trips where each word appears in at least one of the searched texts, in any order and whatever the blanks between them. One-word searches must give the same trips as today.

The search text is trimmed into `recherche`, then reduced as a whole by `nomPourChercher` into `cherche`. `correspond` reduces the trip's texts one after the other (note number, marketer's name, station's name and locality, truck's plate, driver's name) and answers true as soon as one of them contains `cherche`. The blank between two typed words is therefore part of what is compared, and the whole query has to fit inside one text. The comment in the loop states this limit outright: a note number followed by a driver's name finds nothing.

Take a trip with `numero_bon` "029", a station named "Station du Port" and the locality "Kindia". With the query "029 Kindia", `cherche` is "029 kindia". None of "029", "station du port" or "kindia" contains it, so the trip is rejected unless another text happens to hold that exact sequence. If the query is split, "029" is found in the note number and "kindia" in the locality, and the trip is kept. For the same trip, "029 Labé" gives "029" and "labe"; as long as no text contains "labe", the trip stays out, as it should.

The rule I want is that every word must be found, each in any of the six texts. Accepting a trip on a single word would make a longer query return more trips, which defeats the purpose of adding a detail. Joining the six texts into one string and searching it for the whole query would not help either: the match would depend on the order in which the texts are joined, and a query could match across the boundary between two neighbouring texts. Checking the words separately avoids both problems.

For the splitting, `socle::unicode::mots` already returns the runs of characters between white space, and the file already uses that namespace for `rogner`. I reduce each word with `nomPourChercher`, so both sides of the comparison still lose case and accents in the same way. Repeated blanks inside the query stop mattering, because a blank only separates words. The split happens once, before the trips are read, so the query is not cut again for each trip.

Inside `correspond`, I keep a list of the words not yet found and strike out those that the current text contains. This reduces each text at most once, however many words are typed, and stops at the first text that leaves no word outstanding. Looping over the words first and the texts second would be just as correct, but it would reduce the same names again for every word. With one word, the new loop makes the same comparisons in the same order as the present one and stops at the same text, so one-word searches keep their results.

Some queries reduce to nothing. An empty query gives no words, and a word made only of combining accents becomes empty once reduced, so I drop it. The present code lets every trip through when `cherche` is empty, and the new condition does the same when the list of words is empty. `recherche` stays as the trimmed text, because the sentence for an empty list quotes it back to the user, and that sentence must show what was typed rather than a list of reduced words.

A query of several words can now keep more trips than before, and this is the visible consequence. "Station Port" matches "Station du Port", which it does not contain as a sequence. No trip found today is lost, though: if a text contains the whole query, it also contains each of its words. The counters and the page follow `retenu`, so they widen along with the search. The header tells callers nothing about how words are matched, so its description of the answer still holds.

Tests should pin down a note number and a locality found together, the same two words reversed and separated by two blanks, and an accented word typed without its accent. They should also check that one unmatched word rejects the trip, that two words of one name need not be adjacent, and that an empty query still rejects nothing. A one-word case compared with its current ranks would guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * rows and the sentence for an empty list. listeDesVoyages reads the trips once into VoyageLu
  * entries and answers the ranks of those to show; pageDeLaListeDesVoyages cuts one page out of
  * these ranks and has lignesDeLaListeDesVoyages write its rows. The tiles ignore search, filters
- * and period, while counters and ranks obey them. Upstream, voyagesDeLaListe arranges the stored
- * rows and passes them to voyagesVus.
+ * and period, while counters and ranks obey them. A search of several words keeps a trip when each
+ * word is found in one of its texts, not necessarily the same one. Upstream, voyagesDeLaListe
+ * arranges the stored rows and passes them to voyagesVus.
  */
 #include "transport/liste_voyages.h"
 
@@ -129,15 +130,32 @@
   return !filtre || texteDe(vu, colonne) == *filtre;
 }
 
-// The query, reduced by nomPourChercher, contained in one of the six texts.
-bool correspond(const Json& vu, const std::string& cherche) {
+// The words of the query, each reduced by nomPourChercher. Blanks only separate them and are never
+// compared.
+std::vector<std::string> motsCherches(std::string_view recherche) {
+  std::vector<std::string> reduits;
+  for (const std::string_view mot : socle::unicode::mots(recherche)) {
+    std::string reduit = marketeur::nomPourChercher(mot);
+    // A word made of combining accents alone reduces to nothing and asks for nothing.
+    if (!reduit.empty()) reduits.push_back(std::move(reduit));
+  }
+  return reduits;
+}
+
+// Each of the reduced words contained in at least one of the six texts.
+bool correspond(const Json& vu, const std::vector<std::string>& cherches) {
   const Json& station = de(vu, "station");
+  // The words no text has answered yet.
+  std::vector<std::string_view> restants(cherches.begin(), cherches.end());
   for (const std::string_view texte :
        {texteDe(vu, "numero_bon"), texteDe(de(vu, "marketeur"), "nom"), texteDe(station, "nom"), texteDe(station, "localite"),
         texteDe(de(vu, "camion"), "immatriculation"), texteDe(de(vu, "chauffeur"), "nom")}) {
-    // Both sides go through the same reduction, otherwise they could not meet. The query must fit
-    // inside one text: a note number followed by a driver's name finds nothing.
-    if (!texte.empty() && marketeur::nomPourChercher(texte).find(cherche) != std::string::npos) return true;
+    if (texte.empty()) continue;
+    // Both sides go through the same reduction, otherwise they could not meet. The words may be
+    // spread over several texts: a note number followed by a driver's name finds their trip.
+    const std::string reduit = marketeur::nomPourChercher(texte);
+    std::erase_if(restants, [&](std::string_view mot) { return reduit.find(mot) != std::string::npos; });
+    if (restants.empty()) return true;
   }
   return false;
 }
@@ -340,10 +358,10 @@
   const auto* const fin = std::end(ONGLETS_DE_LA_LISTE_DES_VOYAGES);
   if (std::find(std::begin(ONGLETS_DE_LA_LISTE_DES_VOYAGES), fin, choix.onglet) == fin)
     throw std::invalid_argument("onglet inconnu : " + choix.onglet);
-  // The trimmed text is what the empty list quotes back to the user; the reduced form on the next
-  // line serves only for comparing.
+  // The trimmed text is what the empty list quotes back to the user; the reduced words on the next
+  // line serve only for comparing.
   const std::string recherche(socle::unicode::rogner(choix.recherche));
-  const std::string cherche = marketeur::nomPourChercher(recherche);
+  const std::vector<std::string> cherches = motsCherches(recherche);
 
   // One entry per trip, cancelled and rejected ones included, so that an entry's index is also its
   // trip's index in the given array. The ranks below rest on this.
@@ -358,8 +376,8 @@
     bool retenu = memeId(vu, "camion_id", choix.camion) && memeId(vu, "chauffeur_id", choix.chauffeur) &&
                   memeId(vu, "destination_id", choix.destination);
     // The text search comes last, as it reduces up to six texts per trip; a trip already refused
-    // by a filter skips it. An empty reduced query rejects nothing.
-    if (retenu && !cherche.empty()) retenu = correspond(vu, cherche);
+    // by a filter skips it. A query without any word to compare rejects nothing.
+    if (retenu && !cherches.empty()) retenu = correspond(vu, cherches);
     const VoyageLu& lu = lus.emplace_back(VoyageLu{&vu, etape, periode, retenu});
     // The choices are gathered before the filters apply, so picking one truck doesn't remove the
     // others from the menu. They are keyed by id, and the first label met for an id is kept.
